On the install folder page, Browse opens the folder dialog with no starting point, ignoring the folder already in the field. To pick a neighbouring folder, the user has to find the whole path again. Browse should open with the field's folder selected. If that folder does not exist yet, its nearest existing parent should be selected. When no part of the path exists, the dialog should open as it does today.

BrowseForFolder fills a BROWSEINFOW with an owner, a title and two flags, and nothing in it says where to start. The kBrowse case passes only the window and the title, although the kFolder control holds the path the user is about to change. The shell therefore opens the dialog at its own default place. With C:\Tools\Editor in the field, the user starts far from C:\Tools and has to expand the tree down to it.

SHBrowseForFolderW takes no starting path directly. The way to set one is a callback that sends BFFM_SETSELECTIONW once the dialog reports BFFM_INITIALIZED. Setting pidlRoot looks simpler, but it would make the starting folder the top of the tree, so the user could not move to another drive or to a parent folder. The newer IFileOpenDialog would also work, but it would replace the whole dialog for the sake of one property. I keep the existing call and its flags, and pass the field's text as a third argument, read with the existing WindowText helper.

Selecting the field's text as it stands is not enough, because an install folder usually does not exist before the installation, and the dialog cannot select a missing folder. So I first look for the deepest part of the path that is a directory. If only C:\Tools exists, the field text C:\Tools\Editor\New leads to a check of the full path, then C:\Tools\Editor, then C:\Tools, which is selected. A bare drive needs care: C: without a backslash means the current directory on that drive, so the search checks C:\ instead. For Z:\Apps with no drive Z, both Z:\Apps and Z:\ fail, the result is empty and no callback is set, which gives the same dialog as now. For a network path such as \\server\share\Apps, the search must stop before it is cut down to a single backslash, which would name the root of the current drive. Ending it when fewer than two characters remain covers that case and an empty field.

The path is passed to the callback as a pointer in lParam, so the string must outlive the dialog. A local in BrowseForFolder does, because SHBrowseForFolderW returns only after the dialog closes. Cancel still returns an empty string, and the field then keeps its text. One consequence is that pressing OK straight away now returns the selected folder, which is the parent when the proposed folder is missing. That is the folder the dialog highlights, so I accept it.

The dialog needs checking by hand: with an existing folder, with a missing one below an existing parent, with a drive that is absent and with an empty field. It is also worth checking that the selected folder is scrolled into view, because that is up to the shell. The search for an existing folder depends only on its input and the disk, so those same paths pin down its results.

@@ -86,14 +86,44 @@
     return ::CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-// Empty when the user cancels or picks something with no file system path. The caller then leaves
-// the folder field unchanged.
-std::string BrowseForFolder(HWND anOwner, const std::string& aTitle) {
+// The deepest part of a path that exists as a folder, or empty when none does. With only C:\Tools
+// on the disk, C:\Tools\Editor gives C:\Tools.
+std::wstring ExistingFolder(const std::wstring& aPath) {
+    size_t end = aPath.size();
+    // Stops before a network path is cut down to "\", the root of the current drive.
+    while (end != std::wstring::npos && end >= 2) {
+        std::wstring folder = aPath.substr(0, end);
+        // "C:" alone would mean the current folder of that drive.
+        if (folder.back() == L':')
+            folder += L'\\';
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return folder;
+        end = aPath.rfind(L'\\', end - 1);
+    }
+    return {};
+}
+
+// Selects the folder whose path aData points to, once the folder dialog is ready.
+int CALLBACK SelectStartFolder(HWND aDialog, UINT aMessage, LPARAM, LPARAM aData) {
+    if (aMessage == BFFM_INITIALIZED)
+        ::SendMessageW(aDialog, BFFM_SETSELECTIONW, TRUE, aData);
+    return 0;
+}
+
+// Opens at aStart or its nearest existing parent. Empty when the user cancels or picks something
+// with no file system path. The caller then leaves the folder field unchanged.
+std::string BrowseForFolder(HWND anOwner, const std::string& aTitle, const std::string& aStart) {
     BROWSEINFOW browse{};
     const std::wstring title = Wide(aTitle);
+    const std::wstring start = ExistingFolder(Wide(aStart));
     browse.hwndOwner = anOwner;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    if (!start.empty()) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&browse);
     if (!list)
         return {};
@@ -423,7 +453,8 @@
         break;
     case kBrowse: {
         const std::string folder =
-            BrowseForFolder(fWindow, "Select the folder to install " + fTitle + " in:");
+            BrowseForFolder(fWindow, "Select the folder to install " + fTitle + " in:",
+                            WindowText(::GetDlgItem(fWindow, kFolder)));
         if (!folder.empty())
             ::SetDlgItemTextW(fWindow, kFolder, Wide(folder).c_str());
         break;
